The Windows file layer tests spell out every expected failure by hand: one assertion that the call failed, then another for its errno value. The publishing test also repeats its file name and its 200,000-byte content, and wraps the same kind of refusing system call in three separate lambdas. This buries what each case is about and lets the copies drift apart. Please remove the repetition while keeping what is checked. An unexpected outcome where a failure is due should still fail the test and say what happened, but should no longer stop the remaining checks.

The same two-step check occurs four times in these tests. A result is stored, ASSERT_FALSE makes sure that it holds an error, and EXPECT_EQ compares error() with the wanted errno value. It is done for the second write_new_file, for read_whole_file and read_secret_file in the failure table, and for the refused publish_new_file. The order matters, because error() should only be read once the result is known to be a failure. So the pair is really one question: did this call fail with this errno value?

ASSERT_FALSE also has a side effect that I do not want here. It returns from the test body, so one unexpected success hides everything after it. In the failure table, if read_whole_file succeeded on "папка", read_secret_file would not be tried on that name, and the "нет такого" case would not run at all. The guard exists only to protect the call to error() that follows it, and nothing later in the loop depends on it.

I therefore want a small predicate, fails_with, that returns a testing::AssertionResult. It tests the result first and reads error() only when there is an error, so the ordering is kept in one place. Because it is safe on a successful result, each call site can use EXPECT_TRUE, and the test goes on to its other checks. A plain bool would be shorter, but a failure would then say only that false was returned, which is worse than the two numbers EXPECT_EQ prints today.

Take the "нет такого" case, which expects ENOENT, with the value 2. If read_whole_file gives 2, the present pair passes and so does the new check. If it gave EACCES, 13, the present EXPECT_EQ would fail and show both values, and the new message would read "errno 13, expected errno 2". If the read succeeded, the present code would stop at ASSERT_FALSE without mentioning the wanted errno. The new message would be "succeeded, expected errno 2", and read_secret_file would still be checked for the same name.

The predicate has to accept several result types. read_whole_file returns Expected<std::string, int> and write_new_file returns Expected<void, int>, while read_secret_file probably carries a byte container. I make it a template over the whole result type, taken by const reference. It then needs only the conversion to bool and error(), which the tests already use on const results. Taking a reference also means that nothing is copied, so a result that can only be moved would work as well.

The publishing test has its own repetition. refuse_with sets errno and returns -1, but it takes the error as its argument, so it does not have the signature the table needs. Each use is therefore wrapped in a lambda that ignores two const char* parameters, and the "copy" case holds two identical lambdas. Turning the error into a template argument gives a function with the right signature directly, so the entry becomes a pair of refuse<EPERM>. The "hard link" entry uses refuse<EINVAL> next to the real link call. Both refusals still set the same errno values and return -1.

I considered a factory that returns a capturing lambda. That works only if the members of NoReplaceCalls can hold state, and they are probably plain function pointers. A template instantiation converts to a function pointer just as the present captureless lambdas do, and it would suit std::function too, so it makes no new demand on that type.

In the same loop the name "открыто.bin" stands five times and the string of 200'000 'p' characters is built three times. The test only means something if these agree: the content read back after the refusal must be what was published first. I name both once before the loop, as name and content. The name stays a UTF-8 string passed through at and text_at, so the path handling does not change, and the same string then serves as the expected entry in folder_names.

Some assertions should stay fatal. The first publish_new_file in each round keeps ASSERT_TRUE, because without a published file the later refusal means nothing. The same holds for the first write_new_file in the Cyrillic test, which sets up the file that must not be replaced. Only the checks that a call was refused become non-fatal, and the content and folder checks after them still run and can show whether the existing file was damaged.

No new test case is needed, since the set of conditions does not grow. What must remain pinned down is EEXIST for a second write and for a second publish by each of the three ways, EISDIR for the folder, and ENOENT for the missing name. The messages must still carry c.name and c.way, so that a failure inside a loop names its case. I keep those streamed after each check, because the predicate itself knows nothing about the table it is used in.

@@ -22,13 +22,22 @@
 // The same as UTF-8 text, which is what path::string() gives here.
 std::string text_at(const TempFolder& folder, const std::string& name) { return at(folder, name).string(); }
 
+// Whether a call failed with exactly this errno value; if not, the message
+// says what it did instead.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, int error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected errno " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "errno " << result.error() << ", expected errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFileIo, CyrillicNamesAreWrittenReadAndNeverReplaced) {
   TempFolder folder;
   const std::string name = "капсула 2036.zorb";
   ASSERT_TRUE(write_new_file(at(folder, name), as_bytes("old")));
-  const auto written = write_new_file(at(folder, name), as_bytes("new"));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), EEXIST);
+  EXPECT_TRUE(fails_with(write_new_file(at(folder, name), as_bytes("new")), EEXIST));
   auto read = read_whole_file(at(folder, name));
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), "old");
@@ -49,17 +58,15 @@
     int error;
   } cases[] = {{"папка", EISDIR}, {"нет такого", ENOENT}};
   for (const auto& c : cases) {
-    const auto whole = read_whole_file(at(folder, c.name));
-    ASSERT_FALSE(whole) << c.name;
-    EXPECT_EQ(whole.error(), c.error) << c.name;
-    const auto secret = read_secret_file(at(folder, c.name));
-    ASSERT_FALSE(secret) << c.name;
-    EXPECT_EQ(secret.error(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(read_whole_file(at(folder, c.name)), c.error)) << c.name;
+    EXPECT_TRUE(fails_with(read_secret_file(at(folder, c.name)), c.error)) << c.name;
   }
 }
 
-int refuse_with(int error) {
-  errno = error;
+// A system call on two names that always fails with this errno value.
+template <int Error>
+int refuse(const char*, const char*) {
+  errno = Error;
   return -1;
 }
 
@@ -71,23 +78,22 @@
     NoReplaceCalls calls;
   } cases[] = {
       {"move", system_no_replace_calls()},
-      {"hard link", {[](const char*, const char*) { return refuse_with(EINVAL); }, system_no_replace_calls().link}},
-      {"copy",
-       {[](const char*, const char*) { return refuse_with(EPERM); },
-        [](const char*, const char*) { return refuse_with(EPERM); }}},
+      {"hard link", {refuse<EINVAL>, system_no_replace_calls().link}},
+      {"copy", {refuse<EPERM>, refuse<EPERM>}},
   };
+  const std::string name = "открыто.bin";
+  const std::string content(200'000, 'p');
   for (const auto& c : cases) {
     TempFolder folder;
-    write_text(at(folder, ".temp-1"), std::string(200'000, 'p'));
-    ASSERT_TRUE(publish_new_file(text_at(folder, ".temp-1"), text_at(folder, "открыто.bin"), 0600, c.calls)) << c.way;
-    EXPECT_EQ(read_text(at(folder, "открыто.bin")), std::string(200'000, 'p')) << c.way;
+    write_text(at(folder, ".temp-1"), content);
+    ASSERT_TRUE(publish_new_file(text_at(folder, ".temp-1"), text_at(folder, name), 0600, c.calls)) << c.way;
+    EXPECT_EQ(read_text(at(folder, name)), content) << c.way;
 
     write_text(at(folder, ".temp-2"), "new");
-    const auto refused = publish_new_file(text_at(folder, ".temp-2"), text_at(folder, "открыто.bin"), 0600, c.calls);
-    ASSERT_FALSE(refused) << c.way;
-    EXPECT_EQ(refused.error(), EEXIST) << c.way;
-    EXPECT_EQ(read_text(at(folder, "открыто.bin")), std::string(200'000, 'p')) << c.way;
-    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{".temp-2", "открыто.bin"})) << c.way;
+    const auto refused = publish_new_file(text_at(folder, ".temp-2"), text_at(folder, name), 0600, c.calls);
+    EXPECT_TRUE(fails_with(refused, EEXIST)) << c.way;
+    EXPECT_EQ(read_text(at(folder, name)), content) << c.way;
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{".temp-2", name})) << c.way;
   }
 }
 
